The pump in Application::Run ignores what the idle hook says about itself. IdleHasWork and IdlePassesUntilVisible are never asked, so a hook with nothing to do still gets its passes, and the sleep between batches is guessed from whether messages were dispatched. PumpSleeps always reports zero.

Run should give no idle passes while the hook has no work, and block until an event instead. When the hook can name its next visible pass, the sleep should aim at it, within the present shortest and longest sleeps. Before blocking, messages still queued should be handled. PumpSleeps should count the sleeps.

The Application class already gives the idle hook two ways to describe itself. IdleHasWork says whether a pass could do anything now, and IdlePassesUntilVisible says how many passes remain up to the next one whose effect shows. Run consults neither. It takes whatever Due() returns, calls IdleAction for each of those passes, and then picks a sleep from a single fact: whether any program message was dispatched in this round.

That guess goes wrong in both directions. With dispatched == 0 the pump takes the resting sleep of 40 ms, even if the hook is about to change something sooner, so that change comes late. With any message dispatched it takes the batch sleep of 4 ms, even if nothing can be seen to change for much longer, so it wakes for passes that only count. And if the hook has no work but IdleAction keeps returning true, the pump goes on waking and running empty passes indefinitely.

Take a hook that reports 1200 passes until its next visible one, with no pass due at that moment. At 16 microseconds a pass, that is 19.2 ms away. Today a quiet round sleeps 40 ms, so the visible pass runs about 21 ms late, while a round that dispatched a message sleeps 4 ms and needs about five such sleeps to get there. With the new calculation both rounds ask for ceil(19.2), which is 20 ms, and the first wake-up by the timer finds the pass due.

I move the loop over the due passes into RunDuePasses, which the class already declares with the meaning I need: it returns false once the hook has asked the pump to wait. Inside the loop, a queued message still goes before a pass. The new question, IdleHasWork, comes after the messages and before each pass, because either a message handler or the previous pass may have changed the answer. Asking once per batch would be cheaper, but it would let a batch run on after the pass that finished the work.

When IdleHasWork says no, RunDuePasses breaks out and returns true, not false. The two cases must stay apart. A false from IdleAction is a request to wait, which Run honours as it does today. A lack of work is only a state, and the second DispatchQueued call may end it: a handler there can give the hook something to do. So Run asks IdleHasWork again just before it sleeps, and blocks only if the answer is still no.

Blocking more often makes an existing weakness matter more. DispatchQueued handles only the messages queued when it starts, and those posted by their handlers are left for the next round. If the hook has asked to wait and a handler in the second DispatchQueued call posts again, the present code goes straight into WaitForEvents with a message in the queue. I have not checked whether messages::Post also wakes the event loop, so I do not rely on it. With no idle passes to drain the queue in between, a short chain of posted messages would reach this state easily.

The wait branch therefore blocks only when messages::Size() is zero. Otherwise it falls through to the next round, which begins with DispatchEvents, so the window system still gets its turn. Restart runs in both cases, so time spent without work, or after the hook asked to wait, does not build up as passes owed. A handler that always posts again keeps this path running without a sleep, but that is right for a queue that is never empty.

For the timed sleep I subtract pump.Due() from the hook's number, since handling messages after the batch takes time and the passes that fell due meanwhile need no further waiting. The result is rounded up to whole milliseconds, so that the pass is due when the timer fires and no second, tiny sleep is needed. It is then clamped between kBatchMilliseconds and kRestingMilliseconds. The lower bound keeps a hook whose next pass is always visible from waking the pump every millisecond. It also absorbs a negative remainder.

The upper bound deserves a reason, because sleeping the whole way to a distant pass looks more attractive. Due() treats a large backlog as a stall and drops everything beyond kMostPassesCaughtUp, which covers about 48 ms. A single 200 ms sleep towards a pass 12500 passes away would lose most of those passes and push the visible one back. With the clamp the pump sleeps 40 ms at a time, runs the roughly 2500 passes that are due, and asks again. A static_assert in Due() records that the longest sleep must stay below the backlog it accepts.

SleepUntilNextBatch takes only a flag, so it cannot express a computed interval, and its declaration stays as it is. A small helper in the unnamed namespace does the timed sleep with a QTimer that lives only for the call. Because that timer dies on return, an early wake-up by input leaves nothing behind to disturb a later sleep. Creating one timer per sleep is cheap at these rates.

Two cases keep the old choice. If IdlePassesUntilVisible returns 0, the hook cannot tell, and SleepUntilNextBatch(dispatched == 0) decides as before. If messages remain queued after the second DispatchQueued call, the hook is not asked either: a 40 ms sleep would delay those messages, whereas dispatched is then above zero and the batch sleep of 4 ms applies, as it does now. Applications that override neither query get the defaults, true and 0, so their timed sleeps are chosen as they are today.

PumpSleeps currently returns a counter that Run does not touch. I increment it once for each sleep, timed or open-ended, and not when the wait branch skips blocking. RunPasses stays outside all this: it promises an exact number of passes regardless of the clock, so it must not consult IdleHasWork, and I say so in a comment there.

Tests should pin down the decisions more than the durations. A hook whose IdleHasWork returns false should leave IdlePassesRun at zero through Run, even though its IdleAction returns true. A chain of messages, each posted by the handler of the one before and ending in PostQuitMessage, should finish while the hook has no work. For a hook that always reports a distant visible pass, PumpSleeps should stay far below what 4 ms batches would give, with a generous margin because input and paints may add wake-ups. RunPasses should still run its exact count with IdleHasWork false.

@@ -1,5 +1,6 @@
 // The message pump: the window system's events and the program's posted messages first,
-// then the idle hook on every pass that finds the queue empty, paced in virtual time.
+// then the idle hook, while it has work, on every pass that finds the queue empty, paced in
+// virtual time. Between batches it sleeps, towards the next visible pass if the hook names it.
 #include "platform/ApplicationPump.h"
 
 #include <QAbstractEventDispatcher>
@@ -24,6 +25,9 @@
   long long due = target - passesSinceOrigin_;
   if (due > kMostPassesCaughtUp) {
     // Passes missed during a stall are dropped: catching up would only be a burst.
+    // The pump's own longest sleep must not count as a stall.
+    static_assert(kRestingMilliseconds * 1e-3 < kMostPassesCaughtUp * kIdlePassSeconds,
+                  "a resting sleep would lose passes");
     passesSinceOrigin_ = target - kMostPassesCaughtUp;
     due = kMostPassesCaughtUp;
   }
@@ -61,6 +65,23 @@
 
 namespace {
 
+// The whole milliseconds until the last of `passes` more passes is due, kept between `least`
+// and `most`.
+int MillisecondsFor(long passes, int least, int most) {
+  const double milliseconds = std::ceil(static_cast<double>(passes) * kIdlePassSeconds * 1e3);
+  return static_cast<int>(std::clamp<double>(milliseconds, least, most));
+}
+
+// Sleeps this long, or until anything else arrives. The timer ends with the call, so that
+// after an early wake-up it cannot cut a later sleep short.
+void SleepAtMost(int milliseconds) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(milliseconds);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Dispatches the program's messages queued now; ones their handlers post wait for the next
 // round, so that a handler that always posts again cannot shut out the window system.
 long DispatchQueued(const bool& quitPosted) {
@@ -74,6 +95,23 @@
 
 }  // namespace
 
+bool Application::RunDuePasses(long& dispatched) {
+  Pump& pump = *pump_;
+  for (long due = pump.Due(); due > 0 && !quitPosted_;) {
+    if (messages::DispatchOne()) {
+      ++dispatched;
+      continue;
+    }
+    // Asked before each pass: a message or the pass before may have changed the answer.
+    if (!IdleHasWork()) break;
+    --due;
+    pump.Ran(1);
+    ++idlePasses_;
+    if (!IdleAction()) return false;
+  }
+  return true;
+}
+
 int Application::Run() {
   InitInstance();
   Pump& pump = *pump_;
@@ -81,27 +119,28 @@
   while (!quitPosted_) {
     Pump::DispatchEvents();
     long dispatched = DispatchQueued(quitPosted_);
-    bool idleWantsMore = true;
-    for (long due = pump.Due(); due > 0 && !quitPosted_;) {
-      if (messages::DispatchOne()) {
-        ++dispatched;
-        continue;
-      }
-      --due;
-      pump.Ran(1);
-      ++idlePasses_;
-      if (!IdleAction()) {
-        idleWantsMore = false;
-        break;
-      }
-    }
+    const bool idleWantsMore = RunDuePasses(dispatched);
     // What the last idle pass posted is handled now, not after the sleep.
     dispatched += DispatchQueued(quitPosted_);
     if (quitPosted_) break;
-    if (idleWantsMore) {
-      pump.SleepUntilNextBatch(dispatched == 0);
+    // Asked again here: the messages just handled may have given the hook work.
+    if (idleWantsMore && IdleHasWork()) {
+      // Messages still queued should not wait for a distant pass, only for the next batch.
+      const long untilVisible = messages::Size() == 0 ? IdlePassesUntilVisible() : 0;
+      ++pumpSleeps_;
+      if (untilVisible > 0) {
+        // The passes that fell due since the batch above need no more waiting.
+        SleepAtMost(MillisecondsFor(untilVisible - pump.Due(), Pump::kBatchMilliseconds,
+                                    Pump::kRestingMilliseconds));
+      } else {
+        pump.SleepUntilNextBatch(dispatched == 0);
+      }
     } else {
-      Pump::WaitForEvents();
+      // Messages still queued are handled in the next round, not after some later event.
+      if (messages::Size() == 0) {
+        ++pumpSleeps_;
+        Pump::WaitForEvents();
+      }
       pump.Restart();
     }
   }
@@ -110,6 +149,7 @@
   return exitCode_;
 }
 
+// Runs the exact count asked for, so it does not consult IdleHasWork as Run does.
 long Application::RunPasses(long idlePasses) {
   long dispatched = 0;
   Pump::DispatchEvents();
